Reading the partition table from a disk image fails when the image ends right after the last entry, because whole sectors are demanded. A header with no entries fails too if the image stops before the table's place. Both should succeed, since nothing needed is missing.

Read asks for more bytes than it uses. The header is fetched as a full `kSector` of 512 bytes, although only `sizeof h` bytes are copied out. The table length is rounded up to whole sectors, and the rounded figure is what gets compared with the device's end. A raw disk is made of whole sectors, so the rounding costs nothing there, but an image file can end at any byte. The end test also runs when `h.count` is 0, which contradicts the comment saying that such a header still succeeds.

Take a header at offset 4096 with 13 entries, so the table starts at 8192 and takes 520 bytes. In an image of 8712 bytes every entry is present, yet `bytes` is 1024 today, 9216 exceeds 8712, and Read returns false. With the exact length the sum is 8712, which does not exceed the size, and the entries load. For a count of 0 at the same offset in an image of 4608 bytes, today's code reports the assert and then fails, because 8192 is greater than 4608. It should report and return true with no entries.

I use exact lengths for both reads and apply the end test only when the table has bytes. Keeping the sector reads and clipping them at the end of the image would also work, but it needs another case for an unknown size and gains nothing. The platform file layer uses buffered access when a request is not aligned, and Probe already goes down to offset 1, so exact reads should be safe on raw disks too. `kSector` then has no purpose.

The limit on the count stays, and a table that really runs past the end is still refused: at 8711 bytes the first example must fail. Tests should pin both sides of that boundary, plus an empty header in an image that ends directly after the header. The visible effect on Probe is that it can now stop at such a header where it used to continue to lower offsets, which agrees with the comment on a count of 0.

@@ -18,7 +18,6 @@
 
 const char kSectionIdentifierSource[] = "StoreManager\\AVPStoreKIVO\\SectionIdentifierManage";
 const unsigned kOpenFlags = FILE_OPEN_READ | FILE_OPEN_SHARE_READ | FILE_OPEN_SHARE_WRITE | FILE_OPEN_OPEN_EXISTING;
-const uint32_t kSector = 512;
 
 // A short read counts as failure, so callers don't parse a partly filled buffer.
 bool ReadExactly(CFileHandle &file, uint64_t offset, void *buf, uint32_t len)
@@ -45,11 +44,9 @@
     CFileHandle device;
     if (!device.Open(kOpenFlags, devicePath))
         return false;
-    uint8_t sector[kSector];
     section_identifier_header h;
-    if (!ReadExactly(device, offset, sector, kSector))
+    if (!ReadExactly(device, offset, &h, sizeof h))
         return false;
-    std::memcpy(&h, sector, sizeof h);
     if (!IsValidHeader(h))
         return false;
     // A count of 0 is reported but still succeeds with no entries, which also ends a Probe.
@@ -57,12 +54,13 @@
         CShareManager::ReportAssert(kSectionIdentifierSource, "ASSERT", ReportId(72));
     // The count comes from the disk: the table must be of a plausible size
     // and lie on the device before anything is allocated for it.
-    uint64_t bytes = (uint64_t(h.count) * SECTION_IDENTIFIER_ENTRY_SIZE + kSector - 1) / kSector * kSector;
-    // The table is read in whole sectors: 13 entries take 520 bytes, so 1024 are read. A size of 0
-    // or less skips the test against the device's end.
+    uint64_t bytes = uint64_t(h.count) * SECTION_IDENTIFIER_ENTRY_SIZE;
+    // The exact length is tested and read, not whole sectors: a disk image may end right after the
+    // last entry. An empty table needs no room on the device, and a size of 0 or less skips the
+    // test against the device's end.
     int64_t size = device.GetSize();
     uint64_t tableAt = offset + SECTION_IDENTIFIER_ENTRY_OFFSET;
-    if (h.count > SECTION_IDENTIFIER_MAX_ENTRIES || (size > 0 && tableAt + bytes > uint64_t(size)))
+    if (h.count > SECTION_IDENTIFIER_MAX_ENTRIES || (bytes != 0 && size > 0 && tableAt + bytes > uint64_t(size)))
         return false;
     std::vector<uint8_t> table(bytes);
     if (bytes != 0 && !ReadExactly(device, tableAt, table.data(), static_cast<uint32_t>(bytes))) {
